While a boost runs on an upgrade button, that button is supposed to stay locked until the boost ends. The upgrade tutorial ignores this. When a step's button is boosted, refreshing the step unlocks it and shows the hint telling the player to press it.

Please make a tutorial step wait in that case: its button stays locked, no step hint is shown, and the other tutorial buttons remain locked. The step should appear at the first tutorial refresh after the boost ends. The third step must not be saved as done before its hint has been shown. Steps without a boosted button behave as today.

Two pieces of this code decide whether an upgrade button may be pressed, and they disagree. OpenInteractables unlocks everything in tutorialButtons and then locks speedButton, staminaButton or incomeButton again when the matching checkable flag is false. Its comment states the rule: a running boost keeps its upgrade button locked until the boost itself ends. TutorialController uses the isolate lambda, which calls CloseInteractables and then sets interactable to true on the step's button. It never looks at the checkable flags.

The conflict is easy to reach, because CheckIncrementals ends by calling TutorialController. Any redraw of the upgrade panel during an unfinished step therefore runs isolate again. If the step's button is an upgrade button with a boost running, that redraw undoes the lock. The hint is also switched on, so the tutorial actively points the player at a button that is meant to be unavailable.

Take tutorialCounter at 0, button1 being the same object as incrementals.speedButton, and isSpeedIncrementalCheckable false. Today step1 becomes active, every button in tutorialButtons is locked, and then button1 gets interactable true in spite of the boost. With the new behaviour step1, step2 and step3 are all inactive and button1 has interactable false, while isTutorialActive still becomes true. Once the flag is true again, the next TutorialController call activates step1 and frees button1, exactly as an ordinary first step does.

The third step needs more care, because showing it also records it. Take tutorialCounter at 2, button3 being incrementals.incomeButton, and isIncomeIncrementalCheckable false. Today step3 is shown, button3 is freed, and trainingTutorialSecond is set and saved at once. If I only hid the hint and left the saving alone, later calls would return at the trainingTutorialSecond check and the player would never see step three. So the waiting case has to leave the switch before the flag is set. The existing comment, which says the flag is stored as soon as the third step is shown, then remains accurate.

The smallest alternative is to call OpenInteractables after isolate, since it already knows about boosts. That would unlock every tutorial button and destroy the isolation. Another option is to let isolate skip the unlock and change nothing else, but then the hint would point at a dead button and step three would still be recorded. Hint, lock and saved flag have to follow one decision, so I make that decision in one lambda, teachStep, which returns whether the step was shown.

I also considered opening the other buttons while a step waits, so that the player has more to do. That would let the player wander out of the guided order, and tutorialCounter could move on a paid speed upgrade made while a different step is pending. Keeping the other tutorial buttons locked matches what the step does anyway, and the wait is bounded by the boost. The boost's own countdown label probably tells the player why the button is unavailable.

The pairing of upgrade buttons with their flags currently lives inside OpenInteractables as a local array. I move it into a file-local function, UpgradeBoosts, so that both places read the same table. I store running rather than checkable, because both users ask whether a boost is running. BoostHolds then answers the question for a single button by comparing pointers. The flags and the incrementals record are public on UIManager, so neither function needs a declaration in the header.

OpenInteractables must keep its exact result. It still unlocks tutorialButtons first and then locks each non-null upgrade button whose boost runs, including one that is not in tutorialButtons. For instance, with isStaminaIncrementalCheckable false and the other two flags true, only staminaButton is locked again, both before and after the change. TutorialManager calls this function, so I do not want its behaviour to shift.

A missing button is a normal situation here, since isolate already tests its argument. BoostHolds returns false for a null button, so a step without a button still shows its hint and locks the rest, as it does now. This matters because a missing upgrade button is also null in the table, and a plain pointer comparison would otherwise treat the two nulls as a match whenever that boost runs. A step button that is not one of the three upgrade buttons never matches either, so it never waits.

Within teachStep the order stays significant. CloseInteractables runs before the step's own button is written, because that button may be in tutorialButtons. I assign interactable from the shown result instead of only setting it to true, so a boosted button that is outside tutorialButtons ends up locked as well. The hint switching moves into a showHint lambda, where 0 means no hint. The default case uses it too, so its result is unchanged: three inactive hints and isTutorialActive false.

The waiting step comes back when TutorialController next runs after the boost's flag is true again. CheckIncrementals provides such a call, but whether the end of a boost triggers a redraw directly still has to be checked. If it does not, the hint returns with the next refresh, which is what the request asks for. Once the third step has been shown and recorded, later calls return before the switch and touch no button, so a boost that starts afterwards keeps its lock without further work. The comments at the top of the file and above TutorialController should mention the waiting, since the step no longer depends on tutorialCounter alone.

A test should set the step's button to an upgrade button, clear its checkable flag, and call TutorialController. It should then expect three inactive hints, that button locked, and the other tutorial buttons locked. After setting the flag again and calling once more, it should expect the hint active and the button free. For counter 2 it should also pin trainingTutorialSecond as false during the wait and true after the step appears. One further case should boost a different upgrade button and confirm that the current step is shown without delay.

@@ -1,5 +1,8 @@
 // The first training tutorial (hold or tap the treadmill), the release hint, the upgrade tutorial's three
-// steps, and the button isolation every tutorial step uses.
+// steps, and the button isolation every tutorial step uses. An upgrade step waits while a boost holds the
+// button it teaches.
+#include <array>
+
 #include "core/Database.h"
 #include "core/EventManager.h"
 #include "lobby/UIManager.h"
@@ -7,6 +10,32 @@
 #include "platform/WidgetOps.h"
 
 using namespace platform;
+
+namespace {
+
+// One upgrade button and whether the boost that locks it is running.
+struct UpgradeBoost {
+    Button* button;
+    bool running;
+};
+
+// The three upgrade buttons with their boosts. A button may be missing on the screen.
+std::array<UpgradeBoost, 3> UpgradeBoosts(const UIManager& ui) {
+    return {{{ui.incrementals.speedButton, !ui.isSpeedIncrementalCheckable},
+             {ui.incrementals.staminaButton, !ui.isStaminaIncrementalCheckable},
+             {ui.incrementals.incomeButton, !ui.isIncomeIncrementalCheckable}}};
+}
+
+// Whether a running boost keeps `button` locked. A missing button is never held; without that check it
+// would match a missing upgrade button.
+bool BoostHolds(const UIManager& ui, const Button* button) {
+    if (!button) return false;
+    for (const UpgradeBoost& boost : UpgradeBoosts(ui))
+        if (boost.running && boost.button == button) return true;
+    return false;
+}
+
+}  // namespace
 
 // Shows the first training tutorial until TapHoldTutorialClosed has set isFirstTrain, so true
 // there means the tutorial has been dismissed. While it stays false, each call in the training
@@ -69,17 +98,15 @@
     for (Button* button : tutorialButtons)
         if (button) button->interactable = true;
     // A running boost keeps its upgrade button locked until the boost itself ends.
-    const std::pair<Button*, bool> stats[] = {{incrementals.speedButton, isSpeedIncrementalCheckable},
-                                              {incrementals.staminaButton, isStaminaIncrementalCheckable},
-                                              {incrementals.incomeButton, isIncomeIncrementalCheckable}};
-    for (const auto& [button, checkable] : stats)
-        if (button && !checkable) button->interactable = false;
+    for (const auto& [button, running] : UpgradeBoosts(*this))
+        if (button && running) button->interactable = false;
 }
 
 // Picks the tutorial stage from saved flags: no cards before the training tutorial, then three
 // isolated steps, then nothing more to do. The step comes from tutorialCounter, which Upgrade
 // raises on a paid speed upgrade, and CheckIncrementals calls this at its end, so the next step
-// appears with that redraw.
+// appears with that redraw. A step whose button is held by a running boost waits: its hint stays
+// hidden and its button locked until a call after the boost has ended.
 void UIManager::TutorialController() {
     Database& db = Database::Instance();
     const OfferData& offer = offerData ? *offerData : db.GetOfferData();
@@ -92,25 +119,34 @@
     SetActive(incrementalsParent, true);
     if (tutorial.trainingTutorialSecond) return;
 
-    // Locks every tutorial button and then frees one. The order matters because the freed button
-    // may itself be in tutorialButtons.
-    auto isolate = [this](Button* only) {
+    // Shows the hint of one step (1 to 3) and hides the other two; 0 hides all three.
+    auto showHint = [this](int step) {
+        SetActive(step1, step == 1);
+        SetActive(step2, step == 2);
+        SetActive(step3, step == 3);
+    };
+    // Locks every tutorial button and then frees the step's own, unless a boost holds it; the step
+    // then waits without a hint. The order matters because the freed button may itself be in
+    // tutorialButtons. Returns whether the step is shown.
+    auto teachStep = [this, &showHint](int step, Button* only) {
+        const bool shown = !BoostHolds(*this, only);
+        showHint(shown ? step : 0);
         CloseInteractables();
-        if (only) only->interactable = true;
+        if (only) only->interactable = shown;
+        return shown;
     };
     switch (tutorial.tutorialCounter) {
         case 0:
-            SetActive(step1, true), SetActive(step2, false), SetActive(step3, false);
-            isolate(button1);
+            teachStep(1, button1);
+            // Also while the step waits: the tutorial is running either way.
             isTutorialActive = true;
             break;
         case 1:
-            SetActive(step1, false), SetActive(step2, true), SetActive(step3, false);
-            isolate(button2);
+            teachStep(2, button2);
             break;
         case 2:
-            SetActive(step1, false), SetActive(step2, false), SetActive(step3, true);
-            isolate(button3);
+            // A waiting third step is not stored, or the player would never see it.
+            if (!teachStep(3, button3)) break;
             // Stored as soon as the third step is shown: later calls return before the switch, and
             // Upgrade stops raising tutorialCounter.
             tutorial.trainingTutorialSecond = true;
@@ -118,7 +154,7 @@
             db.SaveData();
             break;
         default:
-            SetActive(step1, false), SetActive(step2, false), SetActive(step3, false);
+            showHint(0);
             isTutorialActive = false;
             break;
     }
